A row handler that should react the same way to several actions, such as didSelect and longPress, has to be bound once per action name today. That leaves separate bindings to keep in step and to remove one by one. Let one binding on the action bus list several names separated by "|", for example "didSelect|longPress", and run when any listed name is sent to the bus. It should run at most once per send and keep its place in the binding order. Bindings without "|" must behave as they do now. A "|" in a bound name now separates names, though sending the whole text still matches.

When an action is sent, sendActionType finds the sender's group and copies the matching actions into a snapshot, then runs their handlers. The match is plain equality: action->actionType() must be the same string as actionName. An action holds one actionType, so a handler that should serve two names needs two actions. Nothing in the dispatcher lets one action cover both, although the sender id and the handler are the same.

The cost is small for each row, but it falls on the presenter. Two bindings for one reaction can drift apart when one of them is changed, and taking the reaction back means removing two separate objects. Action names are also an open set, since each cell kind adds its own, so a row with a richer cell makes this repetition more likely. What is missing is a way to state the set of names in the binding itself.

I put the rule where the match is decided, in the loop of sendActionType, and keep the bound text whole in actionType. The obvious alternative is to split the text in on and file one action per name. That covers only bindings made through the bus's own on. View models also carry actions that are copied into the bus, and those would arrive with an unsplit name that matches neither part. Splitting would also turn one binding into several objects, which is the very thing I want to avoid. With matching at send time, a rebuilt or copied action keeps working because its actionType travels unchanged.

I also consider a wildcard that accepts whatever a sender sends. It is too broad for this need: a handler meant for taps and long presses would also run for willDisplay and for any name a cell adds later. A list keeps the presenter explicit. The separator is "|", which reads as "or" and does not occur in the core action names. Each part is compared exactly, so case and spaces count, and "didSelect | longPress" with spaces does not match didSelect.

Take a sender with the binding "didSelect|longPress". Under the present condition, sending longPress compares "didSelect|longPress" with "longPress", finds them different and collects nothing, so the handler stays silent. With the new check the whole texts still differ, then the first part "didSelect" fails, the second part "longPress" matches, and the action is collected once. Sending willDisplay matches neither part and still collects nothing. For a binding of plain "didSelect" the only part is the whole text, so the answer equals today's comparison for any name sent.

Some inputs need care. The whole text is compared first, so a binding whose text contains "|" still answers a send of that same text. What does change for it is that it now also answers its parts, which is the point of the syntax. An empty sent name must not match the gap in "didSelect|" or "a||b", so after the whole-text comparison an empty name is refused; an empty binding still matches an empty send, as it does now. A name listed twice, as in "didSelect|didSelect", runs the handler once per send, because the check gives a yes or no for each action. The same action filed twice is still collected twice, since the loop visits both entries.

Order and the snapshot stay as they are: the loop still walks the group from front to back and pushes shared pointers before any handler runs. Signatures stay the same too, so existing calls compile as before. One limit is worth knowing. The map buttons overlay compares actionType with a name by itself, outside the bus, so a list of names does not match a single name there. That is why the promise is restricted to actions sent to the bus. The comment at the top of the file and the one in the loop should both describe the list.

A test should bind "didSelect|longPress" and check that each name runs the handler once and that willDisplay does not. It should place the list between two plain didSelect bindings and check the order of the calls. It should also pin the repeated name, the empty sent name against "didSelect|", and a send of the full text. A last case should add the list as an action, remove that object, and check that neither name reaches the handler afterwards.

@@ -3,13 +3,39 @@
  * wrapped in handlers, so both kinds of binding end in the same registry and are invoked through
  * one virtual call. A cell's send is packed into an options object, then looked up by the view
  * model's identifier, then filtered by action name. Dispatch is synchronous, so an exception from
- * a handler reaches the sender and the remaining handlers do not run.
+ * a handler reaches the sender and the remaining handlers do not run. One binding can serve several
+ * actions: its name may be a list such as "didSelect|longPress", which is resolved at each send.
  */
 #include "app/form/klv_form_action.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvra {
+
+namespace {
+
+// Stands between the names of a binding that serves several actions.
+constexpr char kActionNameSeparator = '|';
+
+// Whether a binding made for `boundNames` (one name, or several with separators between them) runs
+// when `sentName` is sent. Every listed name is compared exactly, spaces included.
+bool bindingCoversAction(std::string_view boundNames, std::string_view sentName) {
+    // The whole text comes first, so a sent name that holds the separator still finds its binding.
+    if (boundNames == sentName) return true;
+    // An empty name would otherwise match the gap at the end of "didSelect|".
+    if (sentName.empty()) return false;
+    std::size_t start = 0;
+    while (start <= boundNames.size()) {
+        const std::size_t end = std::min(boundNames.find(kActionNameSeparator, start), boundNames.size());
+        if (boundNames.substr(start, end - start) == sentName) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<KLVFormActionHandler> KLVFormActionHandler::handlerWithBlock(KLVFormActionBlock block) {
     return std::make_shared<KLVFormBlockActionHandler>(std::move(block));
@@ -65,6 +91,8 @@
 }
 
 void KLVFormActionBus::on(const std::string& actionName, const std::string& viewModelID, KLVFormActionHandlerPtr handler) {
+    // A list of names is filed as one action: it has one place in the binding order, and removing
+    // it unbinds all of its names.
     addAction(KLVFormAction::actionWithSenderID(viewModelID, actionName, std::move(handler)));
 }
 
@@ -75,10 +103,13 @@
     // A snapshot: handlers may change the registry while they run.
     std::vector<KLVFormActionPtr> matching;
     // With didSelect, longPress and didSelect bound in that order for one sender, sending
-    // didSelect collects the first and third. The copied shared pointers also keep an action and
-    // its handler alive if a handler removes it midway.
+    // didSelect collects the first and third. An action bound to "didSelect|longPress" is collected
+    // once for either name. The copied shared pointers also keep an action and its handler alive if
+    // a handler removes it midway.
     for (const auto& action : it->second) {
-        if (action->senderID() == senderID && action->actionType() == actionName) matching.push_back(action);
+        if (action->senderID() == senderID && bindingCoversAction(action->actionType(), actionName)) {
+            matching.push_back(action);
+        }
     }
     for (const auto& action : matching) {
         if (action->handler()) action->handler()->invokeWithOptions(options);
